When a save fails, callers must be able to trust whether the result says the disk was full. Today that is unreliable. A write that stops without the system setting an error, such as a cancelled one, is judged by whatever error an earlier call left behind, so it can come back as DiskFull. In the other direction, running out of space or quota while creating the temporary file, handing it to its old owner, closing it or renaming it comes back as plain Failed. The result should follow the actual error of the step that failed. Successful saves should behave as they do now.

The result of a save has two kinds of failure, DiskFull and Failed, and the difference matters to whoever shows it to the user. DiskFull tells them to free some space, while Failed sends them to look at the path, the permissions or the device. So the classification has to come from the error that actually stopped the save. In the present code it does so for some steps and not for others.

The first problem is in fillFile. It calls writeAll and, when that fails, asks statusOfError, which reads errno. But writeAll returns a SystemResult, and that type exists so that the error number travels with the result instead of being left in errno. The ternary in fillFile uses the result only as a yes or no and throws the number away. It then looks for the reason in a place that writeAll does not promise to fill.

For an ordinary failed write this probably works by luck, because the system call inside writeAll sets errno and nothing is likely to overwrite it before statusOfError runs. The case where it goes wrong is cancellation. During a job's pass writeAll can stop with ECANCELED when asked to, and that is a decision of the program, not of the kernel. Nothing in its contract says that errno is set then, so errno may still hold the value of some earlier, unrelated call.

Take a cancelled save where an earlier call on the same thread has left ENOSPC in errno. Under the present lines writeAll returns a failure carrying ECANCELED, statusOfError sees ENOSPC, and the status becomes DiskFull. Since that is not Failed, fillFile goes on to fstat, finds a file that is empty or short, and returns DiskFull again. The caller is told that the disk is full although there may be plenty of room. With the error taken from the result, the number is ECANCELED, isDiskFullError rejects it, and the caller gets Failed.

The second problem runs the other way. Creating a file needs a directory entry and usually an inode, so open with O_CREAT can itself fail with ENOSPC or EDQUOT. The present code turns any negative descriptor into SaveStatus::Failed without looking at the reason. On a file system with no free inodes, open gives ENOSPC and the user sees a generic failure. After the change the same ENOSPC reaches isDiskFullError and comes out as DiskFull.

The later steps share that gap. A failed rename is set to WriteStatus::Failed whatever errno says, yet rename may report ENOSPC or EDQUOT when the directory has no room for the entry. A failed close is treated the same way, although some network file systems report a lack of space or quota only then. A failed fchown other than EPERM also becomes Failed, while EDQUOT there means that the quota of the old owner is used up. All of these are shortages of space by the file's own definition in isDiskFullError.

I could patch this narrowly by copying the error from writeAll into errno before calling statusOfError, and by calling statusOfError at the other failure points. That would keep errno as the channel between functions, which is the very arrangement that causes the first problem. In createTemporaryBeside, for example, a local string is destroyed between the failing open and the caller's check, and I would have to rely on that leaving errno alone. I prefer to capture the error right where the call fails.

So SystemResult becomes the one thing that the steps pass along, and WriteStatus goes away. WriteStatus holds three states and loses the error number as soon as it is set, so it only duplicates SaveStatus one layer further down. The translation to SaveStatus then happens in one small function, statusOfFailure, which applies isDiskFullError to the carried error. The set of errors that count as a full disk, ENOSPC, EFBIG and EDQUOT, stays as it is.

In fillFile the order of work remains write, flush, measure. A failure of write or fsync now returns at once with its own error, where a disk-full write at present still goes through fstat first. That extra measurement adds nothing, because the reason is already known, and if fstat failed there it would even turn a known DiskFull into Failed. A file that measures short has no error number of its own, so I return ENOSPC for it. The condition on size keeps its exact form, which means that a short file is still reported as DiskFull.

createTemporaryBeside has to give back an error as well as a descriptor. I let it return a SystemResult and hand the open file over through a FileDescriptor reference, next to the tempPath reference that it already fills. The retry rule is unchanged: EEXIST leads to another random name, up to 100 attempts, and any other error ends the search. If all 100 names are taken, the result carries EEXIST, which is no disk-full error, so the caller gets Failed as before.

Closing needs some care, because close on FileDescriptor reports only true or false. It probably leaves errno as the system call set it, but the reason is not part of its return value. I therefore set errno to 0 just before the call and build the failure from errno afterwards. If no reason arrives, SystemResult::failed turns 0 into EIO, and the save counts as Failed. That way a stale value cannot produce a false DiskFull here either.

The first failure must also be the one that is reported. If the write has already failed, the file is still closed, but a failing close does not replace the earlier error. The rename runs only when everything before it worked, and any failure after the temporary file exists still unlinks it. When the temporary file cannot be created there is nothing to unlink, so that path returns directly, as it does today. EPERM from fchown stays tolerated, since an ordinary user may not give files away.

For callers, the signature of saveWholeFile and the values of SaveStatus are the same. What they may notice is that some failures move from Failed to DiskFull, and that a cancelled write can no longer appear as DiskFull. A save into a missing directory still ends in Failed, because open gives ENOENT there and isDiskFullError does not accept it. The Windows tests expect the same answer for that case, so the platforms keep agreeing.

The most useful test sets errno to ENOSPC, saves while the job is being cancelled, and expects Failed, with the old file intact and no temporary file left behind. A second one can lower the file size limit with SIGXFSZ ignored, so that the write gives EFBIG, and expect DiskFull. The inode case needs a small file system with a limited number of inodes, which probably requires privileges, so it may have to be a manual check. The missing directory belongs in the set too, because it guards against classifying too much as a full disk.

@@ -1,6 +1,7 @@
 #include "platform/file_save.h"
 
 #include "platform/file_descriptor.h"
+#include "platform/system_result.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,34 +19,36 @@
 
 namespace {
 
-enum class WriteStatus { Written, DiskFull, Failed };
-
 bool isDiskFullError(int error) {
     return error == ENOSPC || error == EFBIG || error == EDQUOT;
 }
 
-WriteStatus statusOfError() {
-    return isDiskFullError(errno) ? WriteStatus::DiskFull : WriteStatus::Failed;
+// What the caller is told about a failed step. It rests on the error the step itself came to, never
+// on errno, which may still hold the error of an earlier call.
+SaveStatus statusOfFailure(const SystemResult& result) {
+    return isDiskFullError(result.error()) ? SaveStatus::DiskFull : SaveStatus::Failed;
 }
 
-// Writes, flushes to the disk and compares the size that arrived with the size that was meant.
-WriteStatus fillFile(int fd, std::string_view bytes) {
-    WriteStatus status = writeAll(fd, bytes) ? WriteStatus::Written : statusOfError();
-    if (status == WriteStatus::Written && ::fsync(fd) != 0) {
-        status = statusOfError();
+// Writes, flushes to the disk and compares the size that arrived with the size that was meant. A file
+// that came out short counts as a full disk, though no call reported one.
+SystemResult fillFile(int fd, std::string_view bytes) {
+    SystemResult result = writeAll(fd, bytes);
+    if (result) {
+        result = SystemResult::ofCall(::fsync(fd));
     }
-    if (status == WriteStatus::Failed) {
-        return status;
+    if (!result) {
+        return result;
     }
     struct stat written {};
-    if (::fstat(fd, &written) != 0) {
-        return WriteStatus::Failed;
+    result = SystemResult::ofCall(::fstat(fd, &written));
+    if (!result) {
+        return result;
     }
     const auto size = static_cast<std::size_t>(written.st_size);
     if (size == 0 || size < bytes.size()) {
-        return WriteStatus::DiskFull;
+        return SystemResult::failed(ENOSPC);
     }
-    return status;
+    return result;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -53,19 +56,24 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-// Creates a new file next to target that nobody else has opened; its path goes to tempPath.
-int createTemporaryBeside(const std::string& target, mode_t mode, std::string& tempPath) {
+// Creates a new file next to target that nobody else has opened; it goes to file, its path to tempPath.
+SystemResult createTemporaryBeside(const std::string& target, mode_t mode, FileDescriptor& file,
+                                   std::string& tempPath) {
     static std::mt19937_64 generator{std::random_device{}()};
     // A short fixed stem, so that an output whose name is near the length limit can still be saved.
     const std::string stem = directoryOf(target) + ".quillbox-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = stem + std::to_string(generator() % 1000000000ULL) + ".tmp";
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        if (fd >= 0) {
+            file = FileDescriptor(fd);
+            return SystemResult::done();
+        }
+        if (errno != EEXIST) {
+            return SystemResult::failed(errno);
         }
     }
-    return -1;
+    return SystemResult::failed(EEXIST);
 }
 
 // A file replaced through rename(2) keeps its place in the directory tree only if it is the real
@@ -110,31 +118,35 @@
     }
     // A new file gets 0666 less the umask, as any newly created file; a replaced one keeps its bits.
     std::string tempPath;
-    WriteStatus status = WriteStatus::Written;
-    FileDescriptor file(createTemporaryBeside(target, replacing ? S_IRUSR | S_IWUSR : 0666, tempPath));
-    if (file.get() < 0) {
-        return SaveStatus::Failed;
+    FileDescriptor file;
+    SystemResult result =
+        createTemporaryBeside(target, replacing ? S_IRUSR | S_IWUSR : 0666, file, tempPath);
+    if (!result) {
+        return statusOfFailure(result);
     }
     if (replacing) {
         // Only root may hand the file to its old owner; anyone else keeps it as their own, which is
         // why a failure here is no failure of the save. The mode comes after, as chown clears set-id bits.
         if (::fchown(file.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-            status = WriteStatus::Failed;
+            result = SystemResult::failed(errno);
         }
         ::fchmod(file.get(), old.st_mode & 07777);
     }
-    if (status == WriteStatus::Written) {
-        status = fillFile(file.get(), bytes);
+    if (result) {
+        result = fillFile(file.get(), bytes);
     }
-    if (!file.close() && status == WriteStatus::Written) {
-        status = WriteStatus::Failed;
+    // The first failure is the one reported, so a failed close counts only if all went well before it.
+    // It tells its reason through errno alone, which is cleared so that no older error passes for it.
+    errno = 0;
+    if (!file.close() && result) {
+        result = SystemResult::failed(errno);
     }
-    if (status == WriteStatus::Written && ::rename(tempPath.c_str(), target.c_str()) != 0) {
-        status = WriteStatus::Failed;
+    if (result) {
+        result = SystemResult::ofCall(::rename(tempPath.c_str(), target.c_str()));
     }
-    if (status != WriteStatus::Written) {
+    if (!result) {
         ::unlink(tempPath.c_str());
-        return status == WriteStatus::DiskFull ? SaveStatus::DiskFull : SaveStatus::Failed;
+        return statusOfFailure(result);
     }
     syncDirectory(directoryOf(target));
     return SaveStatus::Saved;
